When the service answers a file-signing or staging request with a member of the wrong JSON type, for example a null url or a numeric staging_id, the caller gets the JSON library's bare type error. That error names neither the request nor the value in the answer, so a failed scan or insert is hard to trace. Such an answer should fail as an I/O error that names the request, the position of the value, the type expected and the type found, without repeating the value. Absent members must keep reading as empty, and etag, last_modified and size_bytes must stay lenient.

ReadSignedFile takes path, url and url_expires_at from an element with value() and an empty string as the default. That default covers an absent member and nothing else. If the member is present as null or as a number, value() throws the JSON library's own type error, which the present comment on the function admits. The function receives just the element, so it has no means of saying which request was answered or which element of the array was at fault.

CreateStaging has the same habit. It reads staging_id from the top of the answer, and expected_path, upload_url and url_expires_at from each slot, through the same value() calls. A staging_id that is absent or empty gets a proper IOException through ThrowIncompleteAnswer, with the request's label in front. A staging_id of the wrong type never reaches that check, because value() throws first. Two kinds of broken answer to one request are therefore reported in two unrelated ways.

This matters because of who calls these functions. The scan's file system and multi-file list call SignFiles, and the insert code asks CreateStaging for its slots, so the error surfaces in the middle of a SELECT or an INSERT. A message saying that a type must be string but is null tells that user nothing about the service. Whoever operates the service gets no hint about which route sent the bad member.

The cause is that the knowledge is split. The label lives in SignFiles and CreateStaging, the position lives in the loops over urls and files, and the failure arises inside a library call that knows neither. The fix has to bring label, position and value together at the moment a member is read. I do that with a small class, AnswerObject, which holds the label, the JSON object, and optionally the name of the array and the index at which the object stands.

Its constructor refuses anything that is not an object, and its Text function returns a string member. Text uses find, so an absent member still gives an empty string, exactly as the default of value() does today. A member that is present but is not a string raises an IOException. The message follows the wording of ThrowIncompleteAnswer: it begins with "Tolvane", the label and "returned an answer", and then says what was expected, where, and what was found.

The obvious alternative is a try block around each loop that catches the library's exception and adds the label. It is shorter, but it loses the member's name, because the library's text for a wrong type gives the types and not the key. It would also wrap whatever else the library throws inside the block, whether or not the cause is a wrong type. Checking the type before converting gives a precise message and needs no catch at all.

Another option is to treat a wrong type as absent, as the code already does for etag. For the three text members of a signed file that would be worse than today. A null url would become an empty url, travel on to the code that fetches it, and fail there with a complaint about the URL instead of the answer. The members read leniently now are extras with a meaningful default, so I leave their reading alone and keep the comment that explains the difference.

Take a signing answer whose urls array holds one element with path "a.parquet" and url null. Today the call to value() for url throws the library's type error, and SignFiles passes it on unchanged. With AnswerObject, reading path succeeds and reading url throws an IOException. After the label, its text is "returned an answer that cannot be read: expected a string at urls[0].url, found null".

Now take a staging answer whose staging_id is the number 7. Today value() throws before the emptiness test runs. Afterwards the text after the label ends with "expected a string at staging_id, found number". An answer that lacks staging_id altogether still yields an empty string from Text, so it still reaches ThrowIncompleteAnswer with "a staging_id". The existing comment about one test covering both cases therefore stays true.

Values that are not objects need their own thought. An element of urls that is the number 5 fails today inside value(), and it will fail in the AnswerObject constructor with "expected an object at urls[0], found number" when it comes first. A staging answer that is an array at the top level is reported the same way, at "the top level". A signing answer without a urls array is different: AppendSignedFiles returns without adding anything, and I keep that, because changing it would alter a result and not just an error.

The index counts within one answer, not across the whole list of paths. SignFiles sends paths in slices, so urls[3] means the fourth element of the answer being read. I think that is the right meaning, because the reader of the message will compare it with what the service sent. The position string is built just when something fails, since a large scan can read very many elements and should not pay for text that nobody sees.

The message gives the JSON type that was found and never the value. A member such as url or upload_url normally holds a presigned URL, and an error text is no place for it. The type name is enough to find the fault: null, number, boolean, array and object each point at a different mistake on the sending side. The path is not added either, because the position already identifies the element.

Some details follow from the class keeping references. Label(request) returns a new string, so CreateStaging has to store it in a local before handing it to AnswerObject, and the two ThrowIncompleteAnswer calls there can use that local too. SignFiles already has the label in what and passes it through AppendSignedFiles. Reading a slot moves into ReadStagingGrant, next to the reader for signed files, so that both arrays are read in the same shape. The order in which members are read stays as it is, so of two bad members the same one fails first.

Tests should pin the full message for a null url in the second element of urls, which proves the index, and for a numeric staging_id, which proves the top-level form. A slot that is not an object and a slot with a numeric upload_url cover the files array. Beside those, a signed file without url_expires_at must still read as empty, and one with a numeric etag must still succeed. The exception type changes from the library's to IOException, so it still has to be checked that no test or caller relies on catching the former.

@@ -38,6 +38,51 @@
 	throw IOException("Tolvane %s returned an answer without %s", what, lacking);
 }
 
+// One JSON object of an answer and where it stands there: at the top level, or as an element of an
+// array. A value of the wrong JSON type is reported by its place and the type found, not by its
+// content, which may be a presigned URL.
+class AnswerObject {
+public:
+	// The label and the JSON are kept by reference, so both must outlive this object.
+	AnswerObject(const string &what, const ordered_json &object) : AnswerObject(what, object, nullptr, 0) {
+	}
+	AnswerObject(const string &what, const ordered_json &object, const char *array, idx_t index)
+	    : what(what), object(object), array(array), index(index) {
+		if (!object.is_object()) {
+			ThrowWrongType(Place(), object, "an object");
+		}
+	}
+
+	// The member's text, or an empty string when the object lacks the member.
+	string Text(const string &member) const {
+		auto found = object.find(member);
+		if (found == object.end()) {
+			return string();
+		}
+		if (!found->is_string()) {
+			ThrowWrongType(array ? Place() + "." + member : member, *found, "a string");
+		}
+		return found->get<string>();
+	}
+
+private:
+	// Built for a message only: a large scan reads very many elements.
+	string Place() const {
+		return array ? string(array) + "[" + std::to_string(index) + "]" : string("the top level");
+	}
+
+	[[noreturn]] void ThrowWrongType(const string &place, const ordered_json &value, const char *expected) const {
+		throw IOException("Tolvane %s returned an answer that cannot be read: expected %s at %s, found %s", what,
+		                  expected, place, value.type_name());
+	}
+
+	const string &what;
+	const ordered_json &object;
+	// Null for the top level, where the index means nothing.
+	const char *array;
+	idx_t index;
+};
+
 } // namespace
 
 namespace {
@@ -50,13 +95,14 @@
 }
 
 // A missing path, url or url_expires_at becomes an empty string, but one of another JSON type,
-// null included, makes value() throw. The etag, last_modified and size_bytes members are more
-// lenient: absent or of the wrong type, they leave the field at its default.
-TolvaneSignedFile ReadSignedFile(const ordered_json &element) {
+// null included, raises an error that names its place. The etag, last_modified and size_bytes
+// members are more lenient: absent or of the wrong type, they leave the field at its default.
+TolvaneSignedFile ReadSignedFile(const string &what, const ordered_json &element, idx_t index) {
+	AnswerObject entry(what, element, "urls", index);
 	TolvaneSignedFile file;
-	file.path = element.value("path", string());
-	file.url = element.value("url", string());
-	file.url_expires_at = element.value("url_expires_at", string());
+	file.path = entry.Text("path");
+	file.url = entry.Text("url");
+	file.url_expires_at = entry.Text("url_expires_at");
 	file.expires_at = ParseIso8601Utc(file.url_expires_at);
 	auto etag = element.find("etag");
 	if (etag != element.end() && etag->is_string()) {
@@ -79,14 +125,28 @@
 }
 
 // An answer without a "urls" array signs nothing; an element that is not an object fails in ReadSignedFile.
-void AppendSignedFiles(const ordered_json &answer, vector<TolvaneSignedFile> &files) {
+void AppendSignedFiles(const string &what, const ordered_json &answer, vector<TolvaneSignedFile> &files) {
 	auto urls = answer.find("urls");
 	if (urls == answer.end() || !urls->is_array()) {
 		return;
 	}
+	// Counts within this answer, not within all the paths of the call.
+	idx_t index = 0;
 	for (auto &element : *urls) {
-		files.push_back(ReadSignedFile(element));
-	}
+		files.push_back(ReadSignedFile(what, element, index++));
+	}
+}
+
+// A member the slot lacks becomes an empty string; one that is not a string raises an error that
+// names its place.
+TolvaneStagingFileGrant ReadStagingGrant(const string &what, const ordered_json &element, idx_t index) {
+	AnswerObject slot(what, element, "files", index);
+	TolvaneStagingFileGrant grant;
+	grant.expected_path = slot.Text("expected_path");
+	grant.upload_url = slot.Text("upload_url");
+	grant.url_expires_at = slot.Text("url_expires_at");
+	grant.expires_at = ParseIso8601Utc(grant.url_expires_at);
+	return grant;
 }
 
 // After a 400 SIGN_FILES_BATCH_TOO_LARGE: the service's own limit when it names a usable one, else half.
@@ -152,7 +212,7 @@
 		request.resendable = true;
 		auto response = SendAuthenticated(session, request);
 		if (response.status_code == HTTP_OK) {
-			AppendSignedFiles(ParseJson(what, response), signed_files);
+			AppendSignedFiles(what, ParseJson(what, response), signed_files);
 			// Advances by the number of paths sent, and just on success; the refusal branch below
 			// leaves it alone so that no path is skipped.
 			offset += count;
@@ -196,24 +256,21 @@
 		answer.relation_protected = true;
 		return answer;
 	}
-	auto staging = ExpectJson(Label(request), response, HTTP_CREATED);
-	answer.staging_id = staging.value("staging_id", string());
+	auto what = Label(request);
+	auto staging = ExpectJson(what, response, HTTP_CREATED);
+	answer.staging_id = AnswerObject(what, staging).Text("staging_id");
 	// A missing id reads as empty, so this one test covers both cases. CommitFiles needs the id to
 	// name this staging.
 	if (answer.staging_id.empty()) {
-		ThrowIncompleteAnswer(Label(request), "a staging_id");
+		ThrowIncompleteAnswer(what, "a staging_id");
 	}
 	auto files = staging.find("files");
 	if (files == staging.end() || !files->is_array() || files->empty()) {
-		ThrowIncompleteAnswer(Label(request), "upload slots");
-	}
+		ThrowIncompleteAnswer(what, "upload slots");
+	}
+	idx_t index = 0;
 	for (auto &element : *files) {
-		TolvaneStagingFileGrant grant;
-		grant.expected_path = element.value("expected_path", string());
-		grant.upload_url = element.value("upload_url", string());
-		grant.url_expires_at = element.value("url_expires_at", string());
-		grant.expires_at = ParseIso8601Utc(grant.url_expires_at);
-		answer.files.push_back(std::move(grant));
+		answer.files.push_back(ReadStagingGrant(what, element, index++));
 	}
 	return answer;
 }
